The removal code is harder to follow than its job warrants. The walk that collects a cascade writes out its rule for recording a merge at most once in two places, so one can drift from the other. remove_token mixes looking up the root, copying texts and changing the state in one body, although the copying must finish before the change. The sweep's flush empties its list in two steps that need a comment to justify them. Please simplify these parts so that each rule is stated once, with results, their order and added_tokens handling unchanged.

The walk in reach records a merge in two situations: when a string it visits is used by that merge, and when the merge is the first producer of that string. Both follow the same rule, which is to call mark_slot with the current epoch and push the slot onto cascade.merges only if the mark is new. The present code writes this rule once as an early return inside the for_each_use callback, and again as the second half of a condition on producer. The two forms look different, so a reader has to compare them to see that they agree.

That rule matters because a merge can be met from both sides. Its left or right part may be visited first, which records the merge as a use, and its result is visited later, which finds the same merge as a producer. If one of the two sites lost its mark check, the same slot would appear twice in cascade.merges. The list goes on to erase_merges, which expects each slot at most once. I want that guarantee to live in one place.

A small lambda inside reach, called take, is enough. It marks the slot, records it if the mark is new, and returns whether it did so. The callback for uses needs that answer, because it pushes result_of(s) onto pending only for a merge recorded just now. The producer case ignores the answer, since taking a producer does not send the walk anywhere else. The check against kNoSlot stays at the producer call, because only first_producer can yield that value here. I prefer a lambda to a free function because it needs state, epoch and cascade, all of which are already at hand in reach.

The body of remove_token has a different problem. It looks up the root, handles a string that was never seen, walks the cascade, copies token texts, copies merge texts and finally calls apply. About half of it is copying, and only a comment says that the copying must come before apply. The constraint is real: merge_at and text are read through slots and symbols that apply is about to erase or delete, and an erased slot probably no longer holds its left and right parts.

I therefore move the copying into a helper named describe, which sits between reach and apply. It takes the state as const, so its signature already says that it changes nothing, and its comment carries the ordering requirement. remove_token then reads as a look-up followed by reach, describe and apply. I considered letting reach collect the texts while it walks, but remove_token_counted serves bulk operations such as shrinking, which need counts and no strings. Copying texts in the walk would make those callers pay for something they discard.

With the copying gone, the result no longer has to exist before the look-up. For an unknown string, the function can return a RemovalResult directly, with the token as root_token, the same token as the single element of removed_tokens, and no merges. The values are listed in the order in which RemovalResult declares its members. The look-up has to remain find_merge_string, because that call makes merge results known before the root is judged absent. Replacing it with a plain symbol look-up could treat a merge result as never seen.

Take a document whose merges are ("a", "b") in slot 0 and ("ab", "c") in slot 1, and remove "ab". Today the walk visits "ab", records slot 1 as a use, pushes "abc", and then records slot 0 as the producer of "ab". It next visits "abc", whose first producer is slot 1, already marked and so not recorded again. The result holds removed_tokens "ab", "abc" and removed_merges ("ab", "c"), ("a", "b"). With take and describe the visits and marks happen in the same sequence, so both lists come out identical. For a string "zz" that occurs nowhere, both versions give root_token "zz", removed_tokens containing just "zz", and an empty removed_merges.

The flush of AddedTokenSweep has a smaller awkwardness. It moves deleted_ into a local vector and then clears the member, with a comment explaining that a moved-from vector is not relied on to be empty. std::exchange with an empty value expresses the same thing in one statement: the local receives the noted symbols and the member is assigned an empty vector. The early return for an empty deleted_ stays in front of it, so a second flush with nothing noted in between still returns 0. This needs the utility header, which I include explicitly.

The order of both lists deserves care, since RemovalResult goes back to callers, and the Python binding returns it. Uses must still be recorded before the producer, and results must still be pushed in the order for_each_use reports them, because pending is a stack and that order decides the discovery order. I keep both sequences exactly as they are.

A test should pin the "ab" example with exact list order, since it covers a merge met first as a use and later as a producer. It should also pin the never-seen string, and a merge such as ("a", "a"), which must appear once when "a" is removed. For the sweep, a check that an added_tokens entry named by a removed vocabulary entry goes, and that a further flush returns 0, would cover the exchange. None of these should need different expectations before and after the change.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/document_ids.hpp"
@@ -28,6 +29,13 @@
     // cleared between removals.
     const std::uint32_t epoch = state.next_epoch();
     std::vector<Symbol> pending{root};
+    // Records a merge the first time the walk meets it, as a use or as a producer; false when it
+    // was recorded before.
+    const auto take = [&](SlotIndex s) {
+        if (!state.mark_slot(s, epoch)) return false;
+        cascade.merges.push_back(s);
+        return true;
+    };
     while (!pending.empty()) {
         Symbol current = pending.back();
         pending.pop_back();
@@ -36,16 +44,29 @@
         if (!state.mark_symbol(current, epoch)) continue;
         cascade.tokens.push_back(current);
         state.for_each_use(current, [&](SlotIndex s) {
-            if (!state.mark_slot(s, epoch)) return;
-            cascade.merges.push_back(s);
-            pending.push_back(state.result_of(s));
+            if (take(s)) pending.push_back(state.result_of(s));
         });
         SlotIndex producer = state.first_producer(current);
         // Only the first producer is taken; other merges producing the same string stay unless
         // something else reaches them.
-        if (producer != kNoSlot && state.mark_slot(producer, epoch)) cascade.merges.push_back(producer);
+        if (producer != kNoSlot) take(producer);
     }
     return cascade;
+}
+
+// Copies the texts of everything in the cascade into a result. It has to run before apply, which
+// changes the state the texts are read from.
+RemovalResult describe(const EditorState& state, std::string_view token, const RemovalCascade& cascade) {
+    RemovalResult result;
+    result.root_token = std::string(token);
+    result.removed_tokens.reserve(cascade.tokens.size());
+    for (Symbol sym : cascade.tokens) result.removed_tokens.emplace_back(state.text(sym));
+    result.removed_merges.reserve(cascade.merges.size());
+    for (SlotIndex s : cascade.merges) {
+        Merge merge = state.merge_at(s);
+        result.removed_merges.emplace_back(state.text(merge.left), state.text(merge.right));
+    }
+    return result;
 }
 
 void apply(EditorState& state, const RemovalCascade& cascade, AddedTokenSweep& sweep) {
@@ -78,23 +99,11 @@
 }
 
 RemovalResult remove_token(EditorState& state, std::string_view token, AddedTokenSweep& sweep) {
-    RemovalResult result;
-    result.root_token = std::string(token);
     Symbol root = state.find_merge_string(token);
-    if (root == kNoSymbol) {
-        // Never seen anywhere: nothing uses it, produces it or holds it.
-        result.removed_tokens.emplace_back(token);
-        return result;
-    }
-    // Texts are copied into the result before apply changes the state.
+    // Never seen anywhere: nothing uses it, produces it or holds it.
+    if (root == kNoSymbol) return {std::string(token), {std::string(token)}, {}};
     RemovalCascade cascade = reach(state, root);
-    result.removed_tokens.reserve(cascade.tokens.size());
-    for (Symbol sym : cascade.tokens) result.removed_tokens.emplace_back(state.text(sym));
-    result.removed_merges.reserve(cascade.merges.size());
-    for (SlotIndex s : cascade.merges) {
-        Merge merge = state.merge_at(s);
-        result.removed_merges.emplace_back(state.text(merge.left), state.text(merge.right));
-    }
+    RemovalResult result = describe(state, token, cascade);
     apply(state, cascade, sweep);
     return result;
 }
@@ -109,9 +118,8 @@
 
 std::size_t AddedTokenSweep::flush() {
     if (deleted_.empty()) return 0;
-    // The member is cleared after the move so it is certainly empty for later notes.
-    std::vector<Symbol> deleted = std::move(deleted_);
-    deleted_.clear();
+    // Leaves the member empty for later notes.
+    const std::vector<Symbol> deleted = std::exchange(deleted_, {});
     const AddedTokenContents& contents = added_token_contents(state_.sections);
     std::unordered_set<Symbol> named;  // deleted entries some added token names
     for (Symbol sym : deleted)
